The Boolean query fuzz target evaluates an accepted query only through `EvaluateBoolean`, over a plain set of found terms. The program also evaluates a query over the terms of one line or name, and over the hit lines of a whole file, and neither path is exercised here. A disagreement between them would give the user a wrong search result without any finding. For every accepted query and its normal form, the target should require that the line and file evaluations give the same value as the plain set for the same found terms. Existing inputs must keep their meaning.

At present the target computes `value` with `qf::EvaluateBoolean(query, found, caseSensitive)`, requires it to be 0 or 1, and later requires the query read back from `normalForm` to give the same value. All of this goes through one entry point, with `found` as a `MAP_HITS`. `boolean_evaluation.h` also declares `EvaluateTerms`, over the terms of one line or name, and `EvaluateFile`, over the terms of all hit lines of a file. They take the found terms in other shapes, and a mistake in bringing those shapes down to a set of terms would pass this target unnoticed.

The header gives me the property to test. All three functions compute the value of the same query over a set of terms, so if a line or a file holds exactly the terms in `found`, the result must be `value`. I prefer this to a second evaluator inside the target. That would need its own reading of groups, of the placement of `.NOT.` and of the sixteen binary functions, and would mostly test my copy of those rules. Comparing the entry points needs no knowledge of the operators at all.

The line shape is simple: every key of `found` goes into a `MAP_TERM_POSITIONS` with one position. The file shape deserves more care, because a file with all terms on one line could not tell an evaluation over the whole file from one done line by line. I therefore spread the terms over lines 1 to 3 by their index and also put every second one on line 4. As soon as there are two found terms, no single line holds them all, and some terms occur on two lines, so their hit count is 2 and not 1.

Take `cat .AND. dog` with both terms found, assuming `.AND.` is the conjunction its name suggests. Today `value` is 1 and the run moves on to the normal form. With the new checks, the one-line map holds `cat` at 0 and `dog` at 1 and must also give 1. In the file, `cat` is on lines 1 and 4 and `dog` is on line 2. An `EvaluateFile` that judged each line separately would get 0 everywhere and stop the run, while one that collects the terms first gives 1.

The other end is `.NOT. cat` with nothing found. `found` is empty, so the one-line map and the map of lines are both empty, and the expected value is 1 in all three shapes. I keep this case in deliberately. A shortcut that returns 0 for a file without hits would be wrong for exactly the queries that look for an absent term. The documented meaning of both functions covers an empty set, so I see no reason to exempt it.

The line and position of each term follow from its place in `found`, not from further fuzzer input. Taking more bytes would shift what the remaining bytes mean and devalue any stored corpus. The keys are copied as they stand, since `found` already has them in comparison form and folding them again would add nothing. The lines carry no text, because both functions are documented as working on terms. I should still confirm that `EvaluateFile` does not read `sLineText`, though it probably has no use for it.

The comparison belongs in one helper, called once for the query as typed and once for the query read back from its normal form, so that both get the same treatment. The existing requirements stay in place ahead of it, and the two new ones have separate messages, so a finding says whether the line or the file disagreed. I include `results/hit_types.h` directly because the target now names its map types itself. The opening comment also has to mention the added property.

@@ -1,6 +1,7 @@
 // A Boolean query of any bytes: checked, and when it passes evaluated over a
-// set of found terms taken from the input. The normal form the editor then
-// shows must pass the check again and mean the same.
+// set of found terms taken from the input. The same terms as the hits of one
+// line and of one file must give the same value. The normal form the editor
+// then shows must pass the check again and mean the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include "fuzz_support.h"
 #include "platform/case_folding.h"
 #include "platform/user_messages.h"
+#include "results/hit_types.h"
 #include "textsearch/boolean_evaluation.h"
 #include "textsearch/boolean_syntax.h"
 
@@ -22,6 +24,36 @@
     for (size_t i = 0; i < terms.size(); ++i)
         if (chosen >> (i % 64) & 1) found[qf::ComparisonText(terms[i], caseSensitive)] = 1;
     return found;
+}
+
+// The found terms as the hits of one line, each at a position of its own.
+qf::MAP_TERM_POSITIONS HitsOfOneLine(const qf::MAP_HITS& found) {
+    qf::MAP_TERM_POSITIONS terms;
+    int32_t position = 0;
+    for (const auto& [term, count] : found) terms[term].push_back(position++);
+    return terms;
+}
+
+// The found terms as the hits of one file: spread over lines 1 to 3, every
+// second one on line 4 as well. From two terms on no line holds them all, so
+// a value taken line by line shows. The lines have no text: only terms count.
+qf::MAP_LINES_WITH_HITS HitsOfOneFile(const qf::MAP_HITS& found) {
+    qf::MAP_LINES_WITH_HITS lines;
+    uint32_t i = 0;
+    for (const auto& [term, count] : found) {
+        lines[1 + i % 3].mapTermPositions[term].push_back(int32_t(i));
+        if (i % 2 == 0) lines[4].mapTermPositions[term].push_back(int32_t(i));
+        ++i;
+    }
+    return lines;
+}
+
+// A line and a file that hold just the found terms must give `value` too.
+void RequireSameValue(const qf::BooleanQuery& query, const qf::MAP_HITS& found, bool caseSensitive, int value) {
+    qffuzz::Require(qf::EvaluateTerms(query, HitsOfOneLine(found), caseSensitive) == value,
+                    "the terms of one line give the value of the found set");
+    qffuzz::Require(qf::EvaluateFile(query, HitsOfOneFile(found), caseSensitive) == value,
+                    "the hit lines of a file give the value of the found set");
 }
 
 bool IsPhraseMark(const std::string& mark) {
@@ -54,6 +86,7 @@
     const qf::MAP_HITS found = FoundTerms(terms, chosen, caseSensitive);
     const int value = qf::EvaluateBoolean(query, found, caseSensitive);
     qffuzz::Require(value == 0 || value == 1, "a Boolean query is true or false");
+    RequireSameValue(query, found, caseSensitive, value);
 
     qf::BooleanQuery again;
     std::vector<std::string> againTerms;
@@ -61,5 +94,6 @@
                     "the normal form passes the check");
     qffuzz::Require(againTerms == terms && again.tokens == query.tokens, "the normal form keeps the query");
     qffuzz::Require(qf::EvaluateBoolean(again, found, caseSensitive) == value, "the normal form has the same value");
+    RequireSameValue(again, found, caseSensitive, value);
     return 0;
 }
